When a further window does not answer the request to stop its jobs, the main instance stops the engine's jobs itself. It returns as soon as the engine has answered those stop requests, though, without checking that the jobs have ended. The engine may then be shut down while a job is still removing its half-written file. One failed stop request also ends the wait for the others. Please wait until each of these jobs has really ended, handle each job's failure separately, and keep the whole fallback within twice the stop request's time-out.

The fallback for a silent window is `stopWhatTheEngineRuns`. Its comment says that every job the engine still knows is stopped through the engine, "so that it removes what they had begun before it ends". The present code only gets halfway there. It asks for `job/list`, sends one `job/stop` per number and awaits the replies to those requests. Nothing in it asks whether a job has ended.

A reply to `job/stop` is not the end of the job. As far as I know, the engine cancels the job's work and answers straight away, while the job itself winds down afterwards, and that is when the part-written file is removed. Once the last stop is answered, `stopJobsOfAllWindows` returns and its caller is free to end the engine. The quit, for one, awaits this function before it goes on. If the engine is ended in that gap, a file that is cut short can stay under its real name, which is what the fallback exists to prevent.

There is a second weakness in the same function. All the stops are awaited inside one `try`, one after another. When the first of them throws an `ApiError`, for instance because of a time-out, control jumps to the `catch` and the loop is over. The other stops have been sent, but nobody waits for their answers, and the log holds one general line that does not name the job that failed.

The natural place for the remedy is a coroutine per job. `stopEngineJob` sends the stop, then asks `job/status` until the job has ended or the time is over, and catches its own exceptions. The outer function starts one for every listed number and awaits them all. A `QCoro::Task` begins to run when it is called, which the present code relies on too, so the jobs are stopped at the same time and not in turn.

I consider awaiting `job/list` again instead of asking about each job, but the present code already assumes that the list may hold jobs that have ended, since its comment says a stop of such a job changes nothing. A number that is still in the list therefore proves nothing. `job/status` has a `finished` field, which is the answer I need. I also consider a fixed pause after the stops. That would be too long for most jobs and too short for a slow one, so I reject it.

What counts as ended needs care. A status with `finished` true is clear. A reply other than 200 probably means the engine has forgotten the job, so I treat it as ended too. A refused connection means that nothing listens at the engine's address, so no job is left to wait for. Any other `ApiError` on a status request, such as a time-out, says nothing about the job, and the question is simply asked again while time remains.

A stop request that gets no answer is different. I do not go on asking about that job: an engine that does not answer a stop is probably hanging, and the user is waiting for a quit or a restart. The job's coroutine logs a warning with the number and the reason and finishes. The remaining jobs keep their own waits.

The time limit matters as much as the waiting. Today each request gets `timeout`, so the list and the concurrent stops together can take about twice that. I want the same upper bound with the waiting included. `EngineTime` carries a `QDeadlineTimer` for the whole and the limit of one request, and each request gets the smaller of its own limit and what is left. I keep that value at 1 ms or more, because I would have to check how `API::send` treats a limit of zero.

Take the default `stopRequestTimeout` of 3000 ms and a `job/list` reply of `{"jobids": [7, 9]}`, where job 9 ended earlier and job 7 needs 400 ms to clean up after its stop. With the present lines both stops are answered and the function returns at once, while job 7 is still removing its file. With the new lines the first status of job 9 says it is finished, or that it is unknown, and job 9 is done. Job 7 is asked about with pauses of 100 ms, and the function returns shortly after those 400 ms.

Now suppose the list takes 200 ms and the stop of job 7 is never answered, while job 9 is still running and needs a second to end. Today the await for job 7 throws about 3200 ms after the start, and the function returns whatever the other stop did. In the new version job 7 produces its warning at about the same moment. Job 9 is followed independently and has ended by then. Had it needed longer, it could have used the time up to 6000 ms.

For the pause between two questions I use the file's own building block: a `Completion` that `QTimer::singleShot` completes. `Completion` is already what `stopJobsOfAllWindows` uses to wait for the windows, so this adds no new mechanism beyond the timer. The pause is cut to the time left, so the last one does not carry the fallback noticeably past its deadline.

A few things stay as they are. The fallback still runs only when a window did not answer, so an ordinary quit sends no extra request. Each listed job is still announced in the log with the same text, and the stop is still the first request for a job, whether or not it has ended. The general warning keeps its wording, but now it covers only a failure before the jobs are known, such as the list request itself.

What a caller notices is that `stopJobsOfAllWindows` can take longer than before when a window is silent and its jobs end slowly. That is the purpose. The upper limit for this part remains two request time-outs, which `stopJobsOfAllWindows` now states where it makes the `EngineTime`. The status requests are small, but a long list means at least one for each number whose stop is answered in time. I accept that, because this path is rare.

A test should use a fake engine whose job reports `finished` false for a few status requests after its stop, with a window that never answers, and check that the stop of all windows returns only after the job has finished. A second case lets one stop time out and checks that the other job is still waited for. A third keeps a job running for good and checks that the fallback ends at about twice the shortened `stopRequestTimeout`. An unknown job, answered with an error status, should end its wait at the first question.

@@ -1,6 +1,11 @@
 #include "controller/window_jobs.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,10 +25,41 @@
 namespace {
 // The most files a window passes on as written by jobs it could not stop.
 constexpr qsizetype kPassedFiles = 200;
+// How long to pause before the engine is asked again whether a job that it was told to stop has ended.
+constexpr std::chrono::milliseconds kEndPoll{100};
+
+// The time that stopping jobs through the engine may take: in all, and for one request.
+struct EngineTime {
+    QDeadlineTimer whole;
+    std::chrono::milliseconds perRequest;
+
+    bool isOver() const { return whole.hasExpired(); }
+    // `wanted`, cut to what is left of the whole; never zero, so that it always is a limit.
+    std::chrono::milliseconds cut(std::chrono::milliseconds wanted) const {
+        const std::chrono::milliseconds left(whole.remainingTime());
+        return std::max(std::chrono::milliseconds(1), std::min(wanted, left));
+    }
+};
 
 QPointer<CommServer>& theServer() {
     static QPointer<CommServer> server;
     return server;
+}
+
+QCoro::Task<void> pauseFor(std::chrono::milliseconds length) {
+    auto over = std::make_shared<Completion<bool>>();
+    QTimer::singleShot(length, QCoreApplication::instance(), [over]() { over->complete(true); });
+    co_await over->wait();
+}
+
+// One request to the engine within the time given; throws as API::send does.
+QCoro::Task<ApiReply> askEngine(QString endpoint, Json body, EngineTime time) {
+    const std::chrono::milliseconds timeout = time.cut(time.perRequest);
+    ApiRequest request = API::buildRequest(endpoint, body);
+    request.headTimeout = std::min(API::headTimeout(), timeout);
+    request.stallTimeout = request.headTimeout;
+    request.totalTimeout = timeout;
+    co_return co_await API::send(std::move(request));
 }
 
 // One window's stop: done once it answered or its time ran out.
@@ -45,31 +81,57 @@
     done->complete(answer.has_value());
 }
 
+// Whether the engine may still run the job that `job` names ({"jobid": number}). A job that the engine does
+// not know any more has ended; a question that was not answered leaves it open, and counts as running.
+QCoro::Task<bool> mayStillRun(Json job, EngineTime time) {
+    try {
+        const ApiReply reply = co_await askEngine(QStringLiteral("job/status"), job, time);
+        co_return reply.ok() && !reply.jsonObject().value("finished", true);
+    } catch (const ApiError& e) {
+        // Nothing listens there any more: the engine has ended, and its jobs with it.
+        co_return e.kind() != ApiError::Kind::refused;
+    }
+}
+
+// Stops one job through the engine and waits until it has ended, as the engine answers a stop before the job
+// has removed what it had begun. A failure is logged here, so that it does not end the wait for other jobs.
+QCoro::Task<void> stopEngineJob(qint64 jobId, EngineTime time) {
+    QString failure;
+    try {
+        const Json job = Json{{"jobid", jobId}};
+        co_await askEngine(QStringLiteral("job/stop"), job, time);
+        while (!time.isOver()) {
+            const bool running = co_await mayStillRun(job, time);
+            if (!running) co_return;
+            co_await pauseFor(time.cut(kEndPoll));
+        }
+        failure = QStringLiteral("no end was reported in time");
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    dprint::appLogWarning(QStringLiteral("Engine job %1 may not have ended after its stop: %2").arg(jobId).arg(failure));
+}
+
 // After a window did not tell that its jobs stopped (too busy to answer in time): every job the engine still
-// knows is stopped through the engine, so that it removes what they had begun before it ends. A stop of a job
-// that has ended changes nothing. The window records its runs once it comes to it.
-QCoro::Task<void> stopWhatTheEngineRuns(std::chrono::milliseconds timeout) {
-    const auto send = [timeout](const QString& endpoint, const Json& body) -> QCoro::Task<ApiReply> {
-        ApiRequest request = API::buildRequest(endpoint, body);
-        request.headTimeout = std::min(API::headTimeout(), timeout);
-        request.stallTimeout = request.headTimeout;
-        request.totalTimeout = timeout;
-        co_return co_await API::send(std::move(request));
-    };
+// knows is stopped through the engine, all at once, and their ends are waited for, so that the engine removes
+// what they had begun before it ends. A stop of a job that has ended changes nothing. The window records its
+// runs once it comes to it.
+QCoro::Task<void> stopWhatTheEngineRuns(EngineTime time) {
+    std::vector<QCoro::Task<void>> ends;
     try {
-        const ApiReply listed = co_await send(QStringLiteral("job/list"), Json::object());
+        const ApiReply listed = co_await askEngine(QStringLiteral("job/list"), Json::object(), time);
         const Json ids = listed.ok() ? listed.jsonObject().value("jobids", Json::array()) : Json::array();
-        std::vector<QCoro::Task<ApiReply>> stops;
         for (const Json& id : ids) {
             if (!id.is_number_integer()) continue;
-            dprint::appLogInfo(QStringLiteral("Engine job %1 is stopped for a window that did not answer")
-                                   .arg(id.get<qint64>()));
-            stops.push_back(send(QStringLiteral("job/stop"), Json{{"jobid", id.get<qint64>()}}));
-        }
-        for (auto& stop : stops) co_await std::move(stop);
+            const qint64 jobId = id.get<qint64>();
+            dprint::appLogInfo(
+                QStringLiteral("Engine job %1 is stopped for a window that did not answer").arg(jobId));
+            ends.push_back(stopEngineJob(jobId, time));
+        }
     } catch (const std::exception& e) {
         dprint::appLogWarning(QStringLiteral("The engine's jobs could not be stopped: ") + QString::fromUtf8(e.what()));
     }
+    for (auto& end : ends) co_await std::move(end);
 }
 
 QCoro::Task<void> stopOwn(QPointer<StateScope> scope, std::chrono::milliseconds limit,
@@ -182,7 +244,12 @@
     bool everyWindowAnswered = true;
     for (const auto& completion : done)
         if (!co_await completion->wait()) everyWindowAnswered = false;
-    if (!everyWindowAnswered) co_await stopWhatTheEngineRuns(job_run::timings().stopRequestTimeout);
+    if (!everyWindowAnswered) {
+        // Two requests' time in all: for the list of the jobs, and for their stops and ends.
+        const std::chrono::milliseconds perRequest = job_run::timings().stopRequestTimeout;
+        const EngineTime time{QDeadlineTimer(2 * perRequest), perRequest};
+        co_await stopWhatTheEngineRuns(time);
+    }
 }
 
 QCoro::Task<QStringList> namesForMainWindow(StateScope& scope) {
